X11Frame takes the window manager's properties at face value, but those properties stay on the X server after the manager exits or crashes. The program then still sees a manager: it reads a work area and frame extents that no longer apply, counts the window as managed, and sends placement requests that no one answers.

X11Frame should report the manager's support, work area, frame extents and hold on the window only while a running manager can be behind them, and it should send requests only to such a manager. Answers under a running EWMH manager must stay as they are.

The root of the problem is a property of X itself. A property set on a window belongs to that window and not to the client that set it, so whatever a manager writes on the root window, or on our own window, survives the manager. A manager that shuts down properly may delete its properties, but one that crashes or is killed leaves them all in place. This code reads exactly those properties and never asks whether anyone still maintains them.

managerSupports comes closest to such a check, because it reads _NET_SUPPORTING_WM_CHECK from the root. However, it only tests that the property is present and that its value is non-zero. The value is the id of a window that the manager creates, and that window disappears together with the manager's connection. The id in the root property does not disappear, so the test passes for a dead manager just as it does for a live one.

The other queries have no check at all. workArea reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root, frameExtents reads _NET_FRAME_EXTENTS from our window, and managed accepts any WM_STATE whose first item is not 0. The header promises more than that: workArea should give nothing when no manager publishes an area, and managed should say whether the manager has taken the window on.

This matters to the placement code of the main window. It goes on with its frame correction only when managed() is true, it reads the frame through frameExtents().value_or(QMargins()), and it tests the result of requestPlace. With leftover properties, it would work with the frame of a manager that is gone. It would also take a message to the root for an accepted request, when nobody is there to act on it.

Take an example in which _NET_SUPPORTING_WM_CHECK on the root holds 0x600003, _NET_CURRENT_DESKTOP holds 0 and _NET_WORKAREA holds 0, 32, 1920, 1048. The manager then crashes. Today check[0] is 0x600003, so managerSupports goes on to the old _NET_SUPPORTED list and returns true for any atom in it. workArea returns a rectangle at (0, 32) of 1920 by 1048, which still leaves room for a 32-pixel panel that may no longer exist. If WM_STATE on our window still starts with 1, managed() is true as well.

Two questions need an answer, and one test cannot settle both. The first is whether any manager runs at all. X allows only one client at a time to select SubstructureRedirect on the root, and holding that selection is what makes a client the window manager. The all_event_masks field of the root's window attributes combines the selections of all clients, so one request tells me whether the role is taken. This also works for a manager that knows nothing of EWMH.

The second question is whether the EWMH properties belong to the manager that runs now. EWMH requires the check window to carry _NET_SUPPORTING_WM_CHECK itself, naming its own id. I therefore read the property again from the window that the root names and compare the two values. If that window is gone, the request fails and the read gives an empty vector. Testing only that the window exists would be weaker, because the server can hand the same id to a later client, whose window would normally not carry this property.

Together the two answers give four cases, which I name in a small enum called Manager. Absent means that no client manages windows. Unannounced means that one does, but the root has no check property or a zero one. Replaced means that a manager runs while the check on the root fails the comparison. Announced means that both tests pass. A plain bool would not be enough, because the queries need different answers in the middle two cases.

managerSupports demands Announced, since _NET_SUPPORTED means something only with a valid check. workArea and frameExtents accept Announced and Unannounced. The second of these keeps today's result for a manager that publishes the figures without ever setting a check, where nothing suggests that the figures are stale. managed rejects only Absent, because WM_STATE comes from ICCCM and a simple manager that takes over after a crash still sets it. Requiring EWMH there would wrongly declare its windows unmanaged.

In the example above, nobody holds SubstructureRedirect after the crash, so manager() returns Absent. managerSupports returns false, workArea returns nothing and managed() returns false, although every property still has its old value. If a manager without EWMH then starts, the check read from 0x600003 comes back empty and does not equal the root's value, so the state is Replaced. managed() can then be true again, while the old work area stays rejected.

One combination loses a figure that might be valid. A manager could set _NET_FRAME_EXTENTS, publish no check of its own and start after another manager crashed, leaving the old check on the root. frameExtents then returns nothing. I accept this, because these extents cannot be told apart from the dead manager's, and the placement code already falls back to empty margins.

The extra questions cost round trips, and property32 would make that worse because it sends each request and waits for it on the spot. I split it into PropertyRead, whose constructor sends the request and whose items() waits for the reply. A query sends its own read first and then calls manager(), so its reply arrives with the first answers about the manager. managerSupports still waits for two round trips under a running EWMH manager. workArea goes from two to three, and frameExtents and managed go from one to two, which seems a fair price for a correct answer.

Sending early means that a query may return before it uses its reply. xcb keeps a reply until someone collects it, so each abandoned read would leave one in memory. The PropertyRead destructor therefore calls xcb_discard_reply unless items() has run, and copying is disabled so that two objects never own the same cookie. An error on the dead check window does not escape either: the request is a checked one, and its reply call takes a null error pointer, so xcb drops the error and Qt never sees it.

A test needs an X server without a manager and a small client that plays one. With SubstructureRedirect held and a check window that names itself, the answers must match today's. Once that client disconnects and the root properties remain, managerKeepsFrames, managed and requestPlace must be false, and workArea and frameExtents must give nothing. Two more cases are worth pinning down: a manager without any check property, which must still have its work area reported, and one that runs beside a stale check, where managed stays true and the old area is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the window manager's EWMH state from root and window properties over Qt's own xcb
  * connection and sends the manager client messages. create() interns all atoms once into a Display
- * that every query shares; each query then makes fresh round trips and caches nothing. After
+ * that every query shares; each query then makes fresh round trips and caches nothing. Properties
+ * outlive the manager that set them, so every query of its state also makes sure that a manager
+ * runs which can be behind them. After
  * attach() the native event filter watches property, configure, map and reparent events for that
  * window and emits managerChanged, on which callers re-read the figures. Without XCB every method
  * is a stub giving nothing or false.
@@ -32,6 +34,26 @@
 template <typename T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// Who is behind the manager properties found on the display. They stay on the server when the
+// manager that set them exits or crashes, so finding them does not show that one runs now.
+enum class Manager {
+    // No client manages windows: every property a manager keeps is left over.
+    Absent,
+    // One runs, and the root has no _NET_SUPPORTING_WM_CHECK: it claims no EWMH support, but
+    // nothing speaks against the properties that are there.
+    Unannounced,
+    // One runs, but the check on the root names a window that is gone or is no check window: the
+    // EWMH properties are those of an earlier manager.
+    Replaced,
+    // One runs, and its check window is alive.
+    Announced
+};
+
+// Whether EWMH figures, the work area and the frame extents, can be the running manager's own.
+constexpr bool keepsFigures(Manager manager) {
+    return manager == Manager::Announced || manager == Manager::Unannounced;
 }
 
 // Indexes both kAtomNames and Display::atoms, with AtomCount as their size: a new atom needs an
@@ -52,12 +74,36 @@
     "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
     "_NET_SUPPORTED",     "_NET_SUPPORTING_WM_CHECK",   "WM_STATE",      "_NET_MOVERESIZE_WINDOW"};
 
-// The 32-bit items of a property, at most `count` of them; empty when it is missing.
-std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                      std::uint32_t count) {
+// One read of a property, sent on construction and awaited only in items(), so that a query can
+// have several requests under way in one round trip.
+class PropertyRead {
+public:
     // Asks for up to count 32-bit units from offset 0, of any type, without deleting the property.
-    const auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, count), nullptr));
+    PropertyRead(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, std::uint32_t count)
+        : m_connection(c),
+          m_cookie(xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, count)) {}
+
+    // xcb keeps a reply until it is collected, so one that nobody awaited is given up here.
+    ~PropertyRead() {
+        if (!m_awaited) xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    // The 32-bit items of the property, at most `count` of them; empty when it or its window is
+    // missing. To be called once at most: the reply is gone afterwards.
+    std::vector<std::uint32_t> items();
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_get_property_cookie_t m_cookie;
+    bool m_awaited = false;
+};
+
+std::vector<std::uint32_t> PropertyRead::items() {
+    m_awaited = true;
+    const auto r = reply(xcb_get_property_reply(m_connection, m_cookie, nullptr));
     // A missing property, a failed request or one of 8- or 16-bit items all give an empty vector.
     if (!r || r->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
@@ -74,6 +120,9 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t atoms[AtomCount] = {};
+
+    // Finds out anew on each call who is behind the manager properties.
+    Manager manager() const;
 };
 
 std::unique_ptr<X11Frame> X11Frame::create() {
@@ -113,17 +162,35 @@
     m_window = window;
 }
 
-// A manager counts only while _NET_SUPPORTING_WM_CHECK on the root names a non-zero window; then
-// the atom must appear in _NET_SUPPORTED. Both are read anew on each call, so a manager started
-// later is seen.
+Manager X11Frame::Display::manager() const {
+    // Both requests go out before either reply is awaited.
+    const xcb_get_window_attributes_cookie_t ac = xcb_get_window_attributes(connection, root);
+    PropertyRead checkRead(connection, root, atoms[SupportingWmCheck], 1);
+    // Only one client at a time may redirect the root's substructure, and doing so is what makes
+    // it the window manager, whether it knows EWMH or not. The server drops the selection with
+    // the client's connection.
+    const auto attributes = reply(xcb_get_window_attributes_reply(connection, ac, nullptr));
+    if (!attributes || !(attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        return Manager::Absent;
+    const std::vector<std::uint32_t> check = checkRead.items();
+    if (check.empty() || check[0] == 0) return Manager::Unannounced;
+    // The check window carries the same property, naming itself. A window that is gone gives no
+    // items, and neither does another client's window that has come by the same id since.
+    const std::vector<std::uint32_t> self =
+        PropertyRead(connection, check[0], atoms[SupportingWmCheck], 1).items();
+    return self == check ? Manager::Announced : Manager::Replaced;
+}
+
+// A manager counts only while it runs and its check window is alive; then the atom must appear in
+// _NET_SUPPORTED. All of it is read anew on each call, so a manager started later is seen and one
+// that has gone is not.
 bool X11Frame::managerSupports(unsigned atom) const {
     const Display& x = *m_display;
-    const std::vector<std::uint32_t> check =
-        property32(x.connection, x.root, x.atoms[SupportingWmCheck], 1);
-    if (check.empty() || check[0] == 0) return false;
-    // A long list: every hint the manager knows.
-    const std::vector<std::uint32_t> supported =
-        property32(x.connection, x.root, x.atoms[Supported], 4096);
+    // A long list: every hint the manager knows. Sent ahead, to travel with the first questions
+    // about the manager.
+    PropertyRead supportedRead(x.connection, x.root, x.atoms[Supported], 4096);
+    if (x.manager() != Manager::Announced) return false;
+    const std::vector<std::uint32_t> supported = supportedRead.items();
     for (const std::uint32_t a : supported)
         if (a == atom) return true;
     return false;
@@ -135,15 +202,17 @@
 
 std::optional<QRect> X11Frame::workArea() const {
     const Display& x = *m_display;
-    const std::vector<std::uint32_t> desktop =
-        property32(x.connection, x.root, x.atoms[CurrentDesktop], 1);
+    PropertyRead desktopRead(x.connection, x.root, x.atoms[CurrentDesktop], 1);
+    // An area left by a manager that has gone still leaves out the panels of its time.
+    if (!keepsFigures(x.manager())) return std::nullopt;
+    const std::vector<std::uint32_t> desktop = desktopRead.items();
     // An absent _NET_CURRENT_DESKTOP is taken as desktop 0.
     const std::uint32_t index = desktop.empty() ? 0 : desktop[0];
     if (index > 1024) return std::nullopt;
     // _NET_WORKAREA holds x, y, width, height for each desktop in turn; desktop 2 reads twelve
     // items and uses items 8 to 11.
     const std::vector<std::uint32_t> areas =
-        property32(x.connection, x.root, x.atoms[WorkArea], 4 * (index + 1));
+        PropertyRead(x.connection, x.root, x.atoms[WorkArea], 4 * (index + 1)).items();
     if (areas.size() < 4 * (std::size_t(index) + 1)) return std::nullopt;
     const std::uint32_t* a = &areas[4 * index];
     const QRect area(static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
@@ -155,8 +224,11 @@
 std::optional<QMargins> X11Frame::frameExtents() const {
     if (!m_window) return std::nullopt;
     const Display& x = *m_display;
-    const std::vector<std::uint32_t> e =
-        property32(x.connection, static_cast<xcb_window_t>(m_window), x.atoms[FrameExtents], 4);
+    PropertyRead extentsRead(x.connection, static_cast<xcb_window_t>(m_window),
+                             x.atoms[FrameExtents], 4);
+    // The frame goes with the manager that drew it, while its extents stay on the window.
+    if (!keepsFigures(x.manager())) return std::nullopt;
+    const std::vector<std::uint32_t> e = extentsRead.items();
     // Fewer than four items, an absent property included, gives nothing.
     if (e.size() < 4) return std::nullopt;
     // Left, right, top, bottom.
@@ -168,8 +240,10 @@
     if (!m_window) return false;
     const Display& x = *m_display;
     // Only the first item, the state itself, is read.
-    const std::vector<std::uint32_t> state =
-        property32(x.connection, static_cast<xcb_window_t>(m_window), x.atoms[WmState], 1);
+    PropertyRead stateRead(x.connection, static_cast<xcb_window_t>(m_window), x.atoms[WmState], 1);
+    // WM_STATE is older than EWMH and kept by plain managers too, so any running manager will do.
+    if (x.manager() == Manager::Absent) return false;
+    const std::vector<std::uint32_t> state = stateRead.items();
     return !state.empty() && state[0] != 0;  // 0 is withdrawn
 }
 
